The number of copies typed into the print dialog is checked in a single test today, for a single print from the menu. Nothing says what becomes of that number afterwards, or what it means for a report that goes to several receivers.

Please cover three more cases. A print by the button after a confirmed dialog is one copy again. A count typed into a cancelled dialog has no effect on the button. With receivers, the menu asks once and gives each receiver the chosen copies of all pages. A mistake here wastes paper or leaves receivers short.

The print dialog lets the user tick "all pages" and type a number of copies, and the preview then prints what the dialog says. In the tests, the typed number appears in the lambda that answers the dialog for `AllPagesAreThoseUnderThePrinterOfBefore`. That lambda opens the printer setup, calls `CheckAll`, writes "2" into `copyCount`, raises the page count to 9 and confirms. The purpose of that test is the order of page counting and printer selection, so the copies are a side matter there, and one print is all that follows.

That leaves two questions about the copies. The first is whether they belong to one print or stay with the window. The preview declares `PrintData(bool bShowDialog)`, documented as printing all pages at once or what the options dialog says, so the button and the menu share a routine. If the number from the dialog were ever kept in a member of the window, a later press of the button could quietly print two copies where the user wants one. A test that prints once cannot notice that.

The second question concerns receivers. `PrintForReceivers` takes a first page, a last page and the copies, which suggests that the dialog is answered once and its answer is applied to each row. I want that pinned down as behaviour. Two plausible mistakes would be asking again for each receiver, and giving the copies to the first receiver while the others get one.

All of these cases have to fill in the dialog the same way: tick `printAllChk`, then write the count. `CheckAll` does half of this, and as a static member of `PrintingByMenu` it is out of reach for a test on plain `PreviewTest`. The receiver case belongs there, because it calls `ShowGuestInfo` itself, whereas `ShowWith` goes through `Show`. So I turn the helper into a free function of the test's namespace, `WantAllPages`, which takes the count as text and does both steps. `CheckAll` then has no purpose left and goes away.

I considered letting the helper press `cmdOk` too, but two places speak against it. The existing test changes `Record().pages` between filling in the dialog and confirming it, and that gap is the point of the test. The cancelled case needs the same filled-in dialog with the opposite ending. The helper therefore stops before the decision, and each test states its own. In the existing test the box is still ticked before the count is written, both after the setup dialog and before the page count grows, so its sequence is the same as now.

For the button after the menu, take a report of 7 pages and a dialog confirmed with "2". The menu print should record a range with `copies` 2, and the button press after it a range from 1 to 7 with `copies` 1. With the present lines nothing looks at a second range after a confirmed dialog, so a window that remembered the 2 would pass. With the new test it fails on `ranges[1].copies`. I also require exactly two ranges before indexing, so a missing print is reported as such and does not read past the end of the vector.

The cancelled dialog is a separate case, because the number could be stored while it is typed and not when it is confirmed. There I type "3", cancel, and expect `printed` to be 0. The button press that follows should leave a single range with `copies` 1. I use 3 so that a leaked value cannot be mistaken for the 2 of the neighbouring test.

For receivers I use three rows, a report of 5 pages and a dialog confirmed with "2". The expected result is three ranges, each from 1 to 5 with `copies` 2, and a dialog that appeared once. The number of rows and the number of copies differ on purpose, so swapping them would show up. I count the dialogs in the callback itself: any form other than `frmPrntServer` raises `asked`. That says directly what I care about, while the total of forms built would tie the test to how often the preview window itself is made.

The pages are set after `Bind()`, because `Record()` returns the report made last, and by then that is the receiver's report and not the one from the fixture. I also check that no message box appears in the receiver test. Tests that go through `ShowWith` probably get the same check from that helper, so I do not repeat it in them.

These expectations rest on the declarations of the preview and on how the dialog is already driven here. The implementation of `PrintData` should still be compared with them when the tests are first run. No production code has to change, and the existing test keeps its assertions. The count of copies in the dialog still has edges of its own, such as empty or non-numeric text, but those are rules of the dialog's input and belong in tests of that dialog.

@@ -8,6 +8,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+/// Fills in the print dialog for all pages in `copies` copies; the caller confirms or cancels it.
+void WantAllPages(FakeForm& options, const std::string& copies) {
+    options.controls.Of<fakes::FakeToggle>("printAllChk")->SetValue(true);
+    options.controls.Of<fakes::FakeTextBox>("copyCount")->SetText(copies);
+}
 
 // Tests how the preview window prints its report and keeps the report bound to the current
 // printer, all driven through the fake platform of the fixture. Each test shows the window through
@@ -67,9 +73,6 @@
     static void SelectPlotter(FakeForm& form) {
         form.controls.Of<fakes::FakeList>("comboPrinter")->SetListIndex(1);
         Choose(form, "cmdOk");
-    }
-    static void CheckAll(FakeForm& form) {
-        form.controls.Of<fakes::FakeToggle>("printAllChk")->SetValue(true);
     }
     /// `preview` in the preview window, `options` and `setup` in the dialogs that come over it.
     void ShowWith(
@@ -200,9 +203,8 @@
         },
         [this](FakeForm& options) {
             Choose(options, "cmdPrntSetup");
-            CheckAll(options);
             // Two copies, read from the copy count box when the dialog is confirmed.
-            options.controls.Of<fakes::FakeTextBox>("copyCount")->SetText("2");
+            WantAllPages(options, "2");
             // Raised after the first count, so the second count, taken on confirmation, is the one
             // that sets the range.
             Record().pages = 9; // it has grown since
@@ -215,6 +217,39 @@
     EXPECT_EQ(Record().ranges[0].copies, 2);
     EXPECT_EQ(Record().ranges[0].collated, std::nullopt);
     EXPECT_EQ(Record().device, "Plotter");
+}
+
+TEST_F(PrintingByMenu, TheCopiesOfTheDialogAreNotThoseOfTheButton) {
+    Record().pages = 7;
+    ShowWith(
+        [this](FakeForm& form) {
+            Choose(form, "mnPrint");
+            Press(form, "print");
+            ASSERT_THAT(Record().ranges, SizeIs(2));
+            EXPECT_EQ(Record().ranges[0].copies, 2);
+            EXPECT_EQ(Record().ranges[1].startPage, 1);
+            EXPECT_EQ(Record().ranges[1].stopPage, 7);
+            EXPECT_EQ(Record().ranges[1].copies, 1) << "the button prints once, whatever was asked before";
+        },
+        [](FakeForm& options) {
+            WantAllPages(options, "2");
+            Choose(options, "cmdOk");
+        });
+}
+
+TEST_F(PrintingByMenu, TheCopiesOfACancelledDialogAreForgotten) {
+    ShowWith(
+        [this](FakeForm& form) {
+            Choose(form, "mnPrint");
+            EXPECT_EQ(Record().printed, 0);
+            Press(form, "print");
+            ASSERT_THAT(Record().ranges, SizeIs(1));
+            EXPECT_EQ(Record().ranges[0].copies, 1);
+        },
+        [](FakeForm& options) {
+            WantAllPages(options, "3");
+            Choose(options, "Cancel");
+        });
 }
 
 TEST_F(PrintingByMenu, MorePagesThanTheDialogCountsPrintNothingInSilence) {
@@ -412,6 +447,28 @@
     EXPECT_EQ(Record().printed, 2);
 }
 
+TEST_F(PreviewTest, TheMenuAsksOnceAndGivesEachReceiverTheCopies) {
+    const auto receiver = std::make_shared<SecurRpt>();
+    Bind();
+    Record().pages = 5;
+    int asked = 0;
+    platform.forms->shown = [&](FakeForm& form) {
+        if (form.formName == "frmPrntServer") return Choose(form, "mnPrint");
+        ++asked;
+        WantAllPages(form, "2");
+        Choose(form, "cmdOk");
+    };
+    frmPrntServer::Instance().ShowGuestInfo(receiver, Receivers(3), 3, true, true);
+    EXPECT_EQ(asked, 1) << "one dialog for all receivers";
+    ASSERT_THAT(Record().ranges, SizeIs(3));
+    for (const auto& range : Record().ranges) {
+        EXPECT_EQ(range.startPage, 1);
+        EXPECT_EQ(range.stopPage, 5);
+        EXPECT_EQ(range.copies, 2);
+    }
+    EXPECT_THAT(platform.messages->boxes, IsEmpty());
+}
+
 TEST_F(PreviewTest, WithoutReceiversAReportForThemIsPrintedAsItIs) {
     const auto receiver = std::make_shared<SecurRpt>();
     Bind();
